The request pool tests only ever return a block on the thread that took it. In the library, a request is probably taken by the calling thread and released by whichever thread completes it, so that path needs coverage: contents must arrive intact, and the pools must still serve afterwards.

The existing checks of a held block's contents also have gaps. The past-the-limit test writes the same byte into every block and never reads it back, and the thread test returns its last blocks unchecked. A block overwritten by another holder should fail these tests.

The pool makes a simple promise: a block belongs to its holder from VAPI_PoolCalloc until VAPI_PoolFree, and then goes back to its pool. The tests should pin down both halves. At present they check the first half incompletely, and they check the second half only when the same thread makes both calls.

The missing thread change matters most. A VapiRequest and the frame it owns are released at completion with VAPI_PoolFree, and the answer path can run on a different thread from the launch. So the thread that returns a block is probably often not the one that took it. In the present thread test each lambda keeps its own held vector and frees only from that vector. A pool that mishandled a return from a foreign thread would pass.

The past-the-limit test has a quieter gap. It fills every block with 0xA5 and later frees the blocks without reading them. Distinct addresses do not prove that blocks are disjoint. Suppose the second block starts 8 bytes before the first one ends. Taking the second block clears those 8 bytes, so its AllZero check passes, and the memset then writes 0xA5 over them again. The first block looks just as its holder left it, and nothing reads it anyway.

With a mark that depends on the block's position, the same fault shows up. The block at index 0 is filled with 1 and the block at index 1 with 2, so the first block ends in 8 bytes of 2, and the check for 1 fails before the block is freed. The formula is i % 255 + 1. It never gives 0, so a block wiped by someone else's zero fill is also detected. Marks repeat after 255 blocks, but consecutively taken blocks always differ, and those are the likeliest to be neighbours.

The thread test does compare marks, but only in the batch release inside the loop. That release runs when more than 12 blocks are held or when i % 5 is 0. The loop ends at i = 2999 and the last multiple of 5 is 2995, so the blocks from i = 2996 to 2999 are still held when the loop finishes. Today these four blocks per thread are freed without a look. If one of them had been overwritten, bad[t] would stay 0; with the comparison made on that path too, it becomes 1.

There is also an awkward failure path in the same loop. When VAPI_PoolCalloc returns NULL, the code increments bad[t] and then calls memset on the null pointer, so the test would probably crash instead of reporting its count. A missing block should be counted and otherwise left alone. If the record of such a block has size 0, the later comparison covers no bytes, and VAPI_PoolFree ignores NULL, so the release code needs no special case.

Since the new cross-thread test needs the same take and return steps, I want them in one place. A small HeldBlock record carries the pointer, the size and the mark; TakeMarked fills a block and ReturnMarked compares and frees. The mark has to travel with the block, because the thread that returns it is not the one that chose it. Both helpers count into an int rather than using gtest assertions, which keeps the existing pattern where each thread writes its own bad[t] and the main thread asserts after the join. AllEqual does the byte comparison, and AllZero becomes its special case.

For the handover I considered one producer and one consumer, but then taking and returning each happen on a single thread. A ring of four threads is better: each thread takes a block, puts it into the next thread's inbox, empties its own inbox and returns what it finds. Every thread therefore calls both pool functions while the others do the same. One mutex protects all the inboxes. Both pool calls stay outside the lock, since holding it around them would serialise exactly the calls the test is meant to run concurrently.

A thread may finish while its predecessor is still handing blocks over, so an inbox can hold blocks after the join. The main thread returns those with the same comparison, which is again a return by a thread that did not take the block. An inbox may also grow for a while if its owner is scheduled late. That is harmless, because past the pool's limit the heap serves and VAPI_PoolFree accepts either kind. For the same reason the test must not demand that each block handed over is a pooled one.

What it can demand is that the pools serve again once everything is back. Each of the four threads takes 3000 blocks, alternating between sizeof(VapiRequest) and 1364 bytes, so 6000 blocks of each size change threads. The past-the-limit test already requires that the pools cannot cover all the blocks it takes. If foreign returns were lost, 6000 of them would very likely have emptied a pool that small, and the next block would come from the heap. VAPI_PoolOwns on one fresh block of each size catches that. I use these two sizes because they are a request record and a block of frame-body size, which is what the pools exist for.

I do not compare the exact number of pooled blocks before and after the handover. That would be a stricter test for a partial leak, but it would also tie the test to how the pool arranges its free blocks, which the header leaves open. The header does say that VAPI_PoolFree returns a block to its pool, and the final check asks for no more than that.

No existing check is weakened. The zero-fill, distinctness and ownership expectations in the past-the-limit test stay as they are, and the thread test keeps its sizes and its release rhythm. The only header I need to include is mutex, for the inboxes. All of this rests on the behaviour the pool already declares, so the tests should pass with the library unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +14,35 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+bool AllEqual(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+bool AllZero(const void* p, std::size_t n) { return AllEqual(p, n, 0); }
+
+// A block in use, filled with its taker's mark until it is returned.
+struct HeldBlock {
+  unsigned char* p;
+  std::size_t size;  // 0 when no block was had
+  unsigned char mark;
+};
+
+// Takes a block and marks it; one missing or not zero-filled counts in *bad.
+HeldBlock TakeMarked(std::size_t size, unsigned char mark, int* bad) {
+  auto* p = static_cast<unsigned char*>(VAPI_PoolCalloc(size));
+  if (p == nullptr || !AllZero(p, size)) ++*bad;
+  if (p != nullptr) std::memset(p, mark, size);
+  return {p, p != nullptr ? size : 0, mark};
+}
+
+// Returns the blocks; each whose mark was overwritten counts in *bad.
+void ReturnMarked(std::vector<HeldBlock>* held, int* bad) {
+  for (const HeldBlock& b : *held) {
+    if (!AllEqual(b.p, b.size, b.mark)) ++*bad;
+    VAPI_PoolFree(b.p);
+  }
+  held->clear();
 }
 
 // More blocks than the pools hold: the heap serves the rest, every block is
@@ -35,7 +62,7 @@
       void* p = VAPI_PoolCalloc(c.size);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(AllZero(p, c.size));
-      std::memset(p, 0xA5, c.size);
+      std::memset(p, i % 255 + 1, c.size);  // neighbours differ, never 0
       if (VAPI_PoolOwns(p)) ++pooled;
       got.push_back(p);
       distinct.insert(p);
@@ -43,7 +70,10 @@
     EXPECT_EQ(distinct.size(), got.size());
     EXPECT_GT(pooled, 0u);
     EXPECT_LT(pooled, got.size()) << "past the limit the heap serves";
-    for (void* p : got) VAPI_PoolFree(p);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(AllEqual(got[i], c.size, static_cast<unsigned char>(i % 255 + 1))) << "block " << i;
+      VAPI_PoolFree(got[i]);
+    }
 
     void* again = VAPI_PoolCalloc(c.size);
     EXPECT_TRUE(VAPI_PoolOwns(again));
@@ -72,26 +102,52 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([t, &bad] {
       const auto mark = static_cast<unsigned char>(t + 1);
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+      std::vector<HeldBlock> held;
       for (int i = 0; i < 3000; ++i) {
         const std::size_t size = (i % 3 == 0) ? 1000 : 100;
-        auto* p = static_cast<unsigned char*>(VAPI_PoolCalloc(size));
-        if (p == nullptr || !AllZero(p, size)) ++bad[t];
-        std::memset(p, mark, size);
-        held.emplace_back(p, size);
-        if (held.size() > 12 || i % 5 == 0) {
-          for (auto [q, n] : held) {
-            if (!std::all_of(q, q + n, [mark](unsigned char c) { return c == mark; })) ++bad[t];
-            VAPI_PoolFree(q);
-          }
-          held.clear();
-        }
+        held.push_back(TakeMarked(size, mark, &bad[t]));
+        if (held.size() > 12 || i % 5 == 0) ReturnMarked(&held, &bad[t]);
       }
-      for (auto [q, n] : held) VAPI_PoolFree(q);
+      ReturnMarked(&held, &bad[t]);
     });
   }
   for (auto& th : ts) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
+// Every block is returned by a thread that did not take it: it arrives with
+// the taker's mark intact, and the pools serve again once all are back.
+TEST(RequestPool, BlocksReturnedByAnotherThreadServeAgain) {
+  constexpr int kThreads = 4;
+  std::mutex mu;  // guards inbox
+  std::vector<HeldBlock> inbox[kThreads];
+  std::vector<std::thread> ts;
+  std::vector<int> bad(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([t, &mu, &inbox, &bad] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int i = 0; i < 3000; ++i) {
+        const HeldBlock b = TakeMarked(i % 2 == 0 ? sizeof(VapiRequest) : 1364, mark, &bad[t]);
+        std::vector<HeldBlock> mine;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          inbox[(t + 1) % kThreads].push_back(b);
+          mine.swap(inbox[t]);
+        }
+        ReturnMarked(&mine, &bad[t]);
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ReturnMarked(&inbox[t], &bad[t]);  // handed over after thread t finished
+    EXPECT_EQ(bad[t], 0) << "inbox " << t;
+  }
+  for (const std::size_t size : {sizeof(VapiRequest), std::size_t{1364}}) {
+    void* p = VAPI_PoolCalloc(size);
+    EXPECT_TRUE(VAPI_PoolOwns(p)) << size << " bytes";
+    VAPI_PoolFree(p);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
